When one of the ConfigStore signal checks fails, the output is little help. A wrong entry in the recorded `changed` signals shows its block as raw bytes, and a wrong number of recorded signals shows just the two counts. The check on writes outside a block's range keeps nothing but a counter, so it cannot say which of its six writes got through. We want these failures to show what was actually sent, with the block's name and number, and the number and readable text for a name change. What the tests accept must stay the same.

The signal tests check the right things, but they report failures poorly. `SignalsFollowRealChangesAndNames` collects `changed` emissions as `std::pair<Block, int>` and `nameChanged` emissions as `std::pair<int, QString>`. `RangesAndHighPowerOnlyFields` does not collect anything, because its lambda only increments an `int`. All of this is enough to turn a test red, but not enough to tell the next person what the store did.

The first cause is how gtest prints values. `Block` is a scoped enum, so it has no implicit conversion to an integer and no stream operator that gtest could use. A pair such as `{Block::Output, 7}` therefore probably appears as something like `(4-byte object <01-00 00-00>, 7)`. The reader has to count enumerators in the header to decode it. A `QString` fares no better: gtest most likely treats it as a container and prints its characters one by one as bytes.

The second cause is that several checks compare sizes. Suppose `SetOutputDelay(s, 7, 25)` sent a second, unwanted signal for output 8. Under the present lines `ASSERT_EQ(changes.size(), 1u)` reports 2 against 1 and stops the test, so the stray entry is never shown. If I compare the whole vector with the expected one, the failure shows `{ Output 7, Output 8 }` against `{ Output 7 }`, and the fault is obvious.

The out-of-range test is the worst case. It makes six writes in a row and then checks that `changes` is 0. If the write to output 35 slipped through, the message would say 1 instead of 0, and I would have to comment out calls to find the culprit. With recorded emissions the same failure reads `{ Output 35 }` against `{}`. The two writes to the `Output` block also stay distinguishable, because the index is printed next to the block.

So I want two small record types, `Change` and `NameChange`, each with a defaulted `operator==` and its own `PrintTo`. `ConfigStore` already declares `Q_ENUM(Block)`, so `QMetaEnum::fromType<Block>().valueToKey(...)` gives me the enumerator name. That is better than a hand-written switch, which would have to be extended whenever a block is added. `valueToKey` returns a null pointer for an unregistered value, but the store emits enumerators of `Block`, and `Q_ENUM` registers all of those.

The obvious alternative is to write a `PrintTo` for `Block` and `QString` and keep the pairs. gtest finds `PrintTo` through argument-dependent lookup, so an overload in this file's unnamed namespace would not be found for `Block`, which belongs to `vm`, or for `QString`. I would have to put the overloads in `vm` and in the global namespace. If other test files of the same program print those types without them, the same gtest templates would then have different definitions in different files. Types local to the unnamed namespace avoid that problem, and a friend function inside each struct is found without further effort.

Another option is to append the recorded list to each size check with `<<`. That would work, but each check would need its own message, and the next one added could easily lack it. Comparing whole vectors needs no message, because gtest prints both sides itself, using the element's `PrintTo`.

The checks must not become weaker in the process. Comparing `changes` with a vector holding only `{Block::Output, 7}` covers both the size and the first entry. After the repeated write, the same comparison covers the content as well as the size. The two names are compared in order, 12 with `Wiper` and then 3 with `Horn`, just as the indexed checks do now. The `ASSERT_EQ` on the sizes protects the indexing that follows it. Once nothing is indexed, `EXPECT_EQ` is sufficient, and a failure there lets the rest of the test run and report too.

The lambdas in the signals test can stay as they are, since `push_back({b, i})` and `push_back({n, name})` initialise the new structs just as they initialise the pairs. In the out-of-range test the lambda has to take the signal's two arguments instead of ignoring them. The loop over the CAN rule emissions needs a `Change` on its right-hand side. The file's opening comment says that the counts show that nothing is sent. That wording no longer fits, so it should speak of the recorded lists and mention the readable output.

No new test case is needed, because the store's behaviour is not in question. What the existing tests should go on pinning down is one signal for a real delay change, none for an equal one, both names in order, record 31 for CAN input 32, and silence for the six writes out of range. The printing code runs only when a check fails, so breaking an expected value on purpose for a moment, for example 7 to 8, is a sensible way to see the new text before I rely on it.

@@ -2,8 +2,9 @@
  * Checks ConfigStore's start values, the way it compares and copies its blocks, and the changed
  * and nameChanged signals it sends. It also checks the free accessor functions, which turn device
  * units into the text and box indexes the pages edit and back again. Each test builds a fresh
- * store; signal tests connect lambdas that record every emission, so the counts show that writing
- * an equal value, or writing to an index out of range, sends nothing.
+ * store; signal tests connect lambdas that record every emission, so the recorded lists show that
+ * writing an equal value, or writing to an index out of range, sends nothing. The recorded entries
+ * print block names and name texts, so a failed check tells which signals were sent.
  */
 #include "config/block_accessors.h"
 #include "config/config_store.h"
@@ -11,12 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
+#include <QString>
+#include <ostream>
 #include <vector>
 
 namespace vm {
 namespace {
 
 using Block = ConfigStore::Block;
+
+// The enumerator's own name, as Q_ENUM registers it.
+const char* BlockName(Block block) {
+    return QMetaEnum::fromType<Block>().valueToKey(static_cast<int>(block));
+}
+
+// One emission of changed. A failed check prints it as: Output 7
+// (gtest alone would show the block as raw bytes).
+struct Change {
+    Block block;
+    int index;
+    bool operator==(const Change&) const = default;
+    friend void PrintTo(const Change& c, std::ostream* os) {
+        *os << BlockName(c.block) << ' ' << c.index;
+    }
+};
+
+// One emission of nameChanged. A failed check prints it as: 12 "Wiper"
+struct NameChange {
+    int n;
+    QString name;
+    bool operator==(const NameChange&) const = default;
+    friend void PrintTo(const NameChange& c, std::ostream* os) {
+        *os << c.n << " \"" << c.name.toStdString() << '"';
+    }
+};
 
 TEST(ConfigStore, StartValues) {
     ConfigStore s;
@@ -73,8 +103,8 @@
 
 TEST(ConfigStore, SignalsFollowRealChangesAndNames) {
     ConfigStore s;
-    std::vector<std::pair<Block, int>> changes;
-    std::vector<std::pair<int, QString>> names;
+    std::vector<Change> changes;
+    std::vector<NameChange> names;
     // Each lambda captures the vectors by reference and records every emission in order.
     QObject::connect(&s, &ConfigStore::changed, [&](Block b, int i) { changes.push_back({b, i}); });
     QObject::connect(&s, &ConfigStore::nameChanged, [&](Block b, int n, const QString& name) {
@@ -82,10 +112,11 @@
     });
 
     SetOutputDelay(s, 7, 25);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0], std::make_pair(Block::Output, 7));
+    // Whole lists are compared, so a failure prints every emission and not just their number.
+    const std::vector<Change> oneDelay{{Block::Output, 7}};
+    EXPECT_EQ(changes, oneDelay);
     SetOutputDelay(s, 7, 25); // the same value: nothing to tell
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes, oneDelay);
 
     SetOutputName(s, 12, QStringLiteral("Wiper"));
     SetOutputName(s, 12, QStringLiteral("Wiper")); // the same name: nothing to tell
@@ -93,9 +124,9 @@
     // A page's own write through setOutput must send nameChanged just as the accessor does.
     direct.name = QStringLiteral("Horn"); // written past the accessors, as a page does
     s.setOutput(3, direct);
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0], std::make_pair(12, QStringLiteral("Wiper")));
-    EXPECT_EQ(names[1], std::make_pair(3, QStringLiteral("Horn")));
+    const std::vector<NameChange> bothNames{{12, QStringLiteral("Wiper")},
+                                            {3, QStringLiteral("Horn")}};
+    EXPECT_EQ(names, bothNames);
 
     changes.clear();
     // CAN input 32 is record 31; every changed signal it sends names that record.
@@ -104,7 +135,7 @@
     EXPECT_EQ(CanInputName(s, 32), "Door");
     EXPECT_FALSE(changes.empty());
     for (const auto& c : changes)
-        EXPECT_EQ(c, std::make_pair(Block::CanRule, 31));
+        EXPECT_EQ(c, (Change{Block::CanRule, 31}));
 }
 
 TEST(Accessors, RangesAndHighPowerOnlyFields) {
@@ -120,8 +151,9 @@
     SetOutputPeakTime(s, 20, 50);
     EXPECT_EQ(s.output(20).peakTime, "");
 
-    int changes = 0;
-    QObject::connect(&s, &ConfigStore::changed, [&] { ++changes; });
+    // Recorded rather than counted: the block and index tell which write got through.
+    std::vector<Change> changes;
+    QObject::connect(&s, &ConfigStore::changed, [&](Block b, int i) { changes.push_back({b, i}); });
     // Each index lies outside its block (output 35 and 0, input 12, CAN input 33, virtual input 0,
     // flash 6); these writes are ignored and send no signal.
     SetOutputDelay(s, 35, 10);
@@ -130,7 +162,7 @@
     SetCanInputName(s, 33, QStringLiteral("x"));
     SetVirtualInputName(s, 0, QStringLiteral("x"));
     SetFlashName(s, 6, QStringLiteral("x"));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, std::vector<Change>{});
     EXPECT_EQ(OutputName(s, 35), "");
     EXPECT_EQ(OutputTrigger(s, 35), 0);
     EXPECT_EQ(InputMode(s, 12), 0);
